The broker delivery tests promise that each record arrives once and is not retained, but some faults of that kind would still pass. A further copy of the last record can go unnoticed, and so can a record published as retained. A record that got through during a round refused for its login or its certificate would be missed as well. The record sent in the second round is compared only by its sequence. Make these tests fail in such cases, because receivers at the factory rely on getting every record exactly once.

These tests check delivery from the receiver's side, so their value depends on what the listener is able to notice. Three of them compare the received sequences with OneTo, which looks like a check for exactly one copy of each record. I find several ways for a wrong delivery to satisfy those comparisons, and they share one cause: the test looks too early, too late, or at a flag that cannot show the fault.

The first is the early look. WaitFor is declared to wait for at least count messages and to return the messages so far. The first test calls WaitFor(26, 5000), and the comment above that call says the listener must get exactly 26 in all. Once 26 messages are there, the call is satisfied, and nothing looks at what comes after. The login and TLS tests have the same shape with 3 and 4 messages.

Suppose the publisher sends record 26 twice. The listener receives 1 to 26, WaitFor returns, and Sequences gives 1 to 26, which equals OneTo(26), so the test passes unless the copy happens to be in already. A copy in the middle would shift the order and be caught. A copy after the last expected message depends on timing, and that is the case I want to close.

The remedy is to wait for the expected count as today, and then to wait a short while for one message more. With the same doubled record 26, the second wait ends as soon as message 27 is in. Sequences then gives 1 to 26 followed by another 26, and the comparison fails. In a correct run the second wait lasts its full 300 ms and returns the same 26 messages. I put this into one small helper, AllMessages, because three existing tests and one new test need it.

I consider Settle for this purpose, since it is a round trip through the broker and needs no fixed pause. However, its stated promise concerns the acknowledgement of messages received so far, and it says nothing about messages still on their way to the listener. The pause has its own limit, because a copy that arrives later than 300 ms is still missed. It can never make a correct delivery fail, though, and the cost is 300 ms in each test that uses it.

The second weakness is the retained check. The loop in the first test expects messages[i].retained to be false, but that listener subscribes before anything is published. Under MQTT, a broker clears the retain flag on a message it forwards to a subscription that already exists, unless an MQTT 5 subscriber asks for the flag to be kept. Even if the publisher set the flag on every record, this listener would most likely still see false 26 times. The expectation stays, but it cannot carry the claim in its comment, so I correct the comment.

A retained message shows itself to a receiver that subscribes afterwards, so that is the order a new test uses. It publishes two records under two different topics while nobody listens, then starts a listener, and then publishes a third. In a correct delivery the listener gets sequence 3 alone. If records were retained, the broker would hand over 1 and 2 upon the subscription, and the sequences could not equal a vector holding just 3.

Publishing the third record matters. Without it the test would have to expect silence, and silence is also what a listener with a broken subscription produces. With it, the test shows that the subscription works and that nothing older came through it. I make this a test of its own, with its own broker, instead of adding a second listener to the first test. The listener holds a persistent subscription, and whether two of them can be connected to one broker at once would still have to be checked.

The third weakness is the late look in the login and TLS tests. Both start their listener only after the refused rounds. A record that slipped through in such a round would find no subscription, and the broker would drop it. In the login test, if record 1 got through during the wrong-password round, the listener would still see only 1, 2, 3 from the final round. With the listener subscribed first, it sees 1, 1, 2, 3, which differs from OneTo(3). The existing expectations on the report and on WaitingCount describe only the sender's view, so they do not replace this.

Starting the listener earlier does not disturb the refused rounds. ListenerPort is always plain, so the TLS test's listener needs no CA, and in the login test the listener already uses the right password. I also compare the final report with the arrivals: sent must be 3 or 4, and waiting must be 0. That ties the number the sender claims to the number the receiver counts.

The last gap is in the first test's second round. The record added there is not kept in added, while the loop over topic, payload and QoS runs to added.size(). Message 26 is therefore compared only by its sequence. I keep the record in added so that the loop covers it. The loop expects ttyUSB0 at odd indexes, and the new record has index 25, so I give it the port /dev/ttyUSB0 instead of COM3. Its expected topic is then factory/records/bench-07/ttyUSB0, and the loop's condition needs no special case.

The ASSERT_EQ on the sequences comes before that loop, so messages is known to hold 26 entries before index 25 is read. The new test uses ASSERT_EQ in the same way before it reads messages[0]. If too few messages arrive, AllMessages returns the shorter list after both waits, and the comparison fails in the ordinary way. No existing expectation is dropped, and the checks should hold for a publisher that sends in order at QoS 1, not retained, as RecordPublisher is documented to do.

@@ -45,6 +45,18 @@
     return sequences;
 }
 
+// How long a test goes on listening for messages that should not come, once the expected number
+// of them is there.
+constexpr int kQuietMs = 300;
+
+// The messages the listener gets when count of them are expected: waits for those, and then up to
+// kQuietMs for one more. WaitFor(count) alone returns as soon as count messages are there, so it
+// can miss a copy that follows the last of them.
+std::vector<MqttListener::Message> AllMessages(MqttListener& listener, std::size_t count) {
+    listener.WaitFor(count, 5000);
+    return listener.WaitFor(count + 1, kQuietMs);
+}
+
 }  // namespace
 
 TEST(DeliveryBroker, EveryRecordArrivesOnceInOrderUnderItsTopic) {
@@ -67,20 +79,48 @@
     EXPECT_EQ(outbox.Delivered(), OneTo(25));
 
     // One more round sends nothing again: what was acknowledged waits no longer.
-    outbox.Add("bench-07", "COM3");
+    // The new record has index 25, an odd one, and so comes from /dev/ttyUSB0 like the others.
+    added.push_back(outbox.Add("bench-07", "/dev/ttyUSB0"));
     // Only the new record goes out, so the listener must get exactly 26 in all.
     EXPECT_EQ(Pending(outbox, Connection(broker.Url("factory/records"))).sent, 1u);
-    const auto messages = listener.WaitFor(26, 5000);
+    const auto messages = AllMessages(listener, 26);
     ASSERT_EQ(Sequences(messages), OneTo(26));
     for (size_t i = 0; i < added.size(); ++i) {
         // The topic is the base path, the station, then the device's last path part: /dev/ttyUSB0
         // becomes ttyUSB0.
         EXPECT_EQ(messages[i].topic, i % 2 ? "factory/records/bench-07/ttyUSB0" : "factory/records/bench-07/COM3");
         EXPECT_EQ(messages[i].payload, added[i].payload);
-        // Each record is published at QoS 1 and not retained.
+        // Each record is published at QoS 1. The broker clears the retain flag on what it forwards
+        // to a subscription it already has, so the flag alone does not show that a record was
+        // published as not retained: NoRecordIsRetainedForALaterReceiver does.
         EXPECT_EQ(messages[i].qos, 1);
         EXPECT_FALSE(messages[i].retained);
     }
+}
+
+TEST(DeliveryBroker, NoRecordIsRetainedForALaterReceiver) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    MemoryOutbox outbox;
+    // Two records under two topics go out while nobody is subscribed.
+    outbox.Add("bench-07", "COM3");
+    outbox.Add("bench-07", "/dev/ttyUSB0");
+    DeliveryReport report = Pending(outbox, Connection(broker.Url("f")));
+    ASSERT_FALSE(report.error) << report.error.detail;
+    ASSERT_EQ(report.sent, 2u);
+
+    // Retained records would be handed to this listener as soon as it subscribes.
+    MqttListener listener(broker.ListenerPort(), "f/#");
+    ASSERT_TRUE(listener.Start()) << listener.Error();
+    // A third record shows that the subscription works; it must be the only one to arrive.
+    const WaitingRecord next = outbox.Add("bench-07", "COM3");
+    report = Pending(outbox, Connection(broker.Url("f")));
+    EXPECT_FALSE(report.error) << report.error.detail;
+    EXPECT_EQ(report.sent, 1u);
+    const auto messages = AllMessages(listener, 1);
+    ASSERT_EQ(Sequences(messages), std::vector<std::int64_t>{3});
+    EXPECT_EQ(messages[0].payload, next.payload);
+    EXPECT_FALSE(messages[0].retained);
 }
 
 TEST(DeliveryBroker, AWrongPasswordIsToldAndTheRecordsWait) {
@@ -88,6 +128,10 @@
     ASSERT_TRUE(broker.Start()) << broker.Error();
     MemoryOutbox outbox;
     for (int i = 0; i < 3; ++i) outbox.Add("bench-07", "COM3");
+    // Subscribed before the refused rounds, to see any record that one of them let through. The
+    // listener logs in with the right password, or it could not receive anything.
+    MqttListener listener(broker.ListenerPort(), "f/#", "bench7", "right");
+    ASSERT_TRUE(listener.Start()) << listener.Error();
 
     // The user comes with the URL and the wrong password is set apart; the broker refuses the
     // login, so none of the 3 records are sent.
@@ -100,12 +144,12 @@
     EXPECT_EQ(report.error.fault, PublishFault::kLogin) << report.error.detail;
     EXPECT_EQ(outbox.WaitingCount(), 3u);
 
-    // The listener logs in with the right password, or it could not receive anything.
-    MqttListener listener(broker.ListenerPort(), "f/#", "bench7", "right");
-    ASSERT_TRUE(listener.Start()) << listener.Error();
+    // The right password sends all three, and the listener has each of them from this round only.
     report = Pending(outbox, Connection(broker.Url("f", "bench7"), "", "right"));
     EXPECT_FALSE(report.error) << report.error.detail;
-    EXPECT_EQ(Sequences(listener.WaitFor(3, 5000)), OneTo(3));
+    EXPECT_EQ(report.sent, 3u);
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_EQ(Sequences(AllMessages(listener, 3)), OneTo(3));
 }
 
 TEST(DeliveryBroker, TlsNeedsTheCaThatSignedTheBroker) {
@@ -113,6 +157,9 @@
     ASSERT_TRUE(broker.Start()) << broker.Error();
     MemoryOutbox outbox;
     for (int i = 0; i < 4; ++i) outbox.Add("bench-07", "COM3");
+    // Subscribed before the refused rounds, to see any record that one of them let through.
+    MqttListener listener(broker.ListenerPort(), "f/#");
+    ASSERT_TRUE(listener.Start()) << listener.Error();
 
     // A CA file that did not sign the broker fails TLS, and all four records still wait.
     DeliveryReport report = Pending(outbox, Connection(broker.Url("f"), broker.OtherCaFile()));
@@ -129,12 +176,12 @@
     // No record is marked delivered after any of the three failures.
     EXPECT_TRUE(outbox.Delivered().empty());
 
-    MqttListener listener(broker.ListenerPort(), "f/#");
-    ASSERT_TRUE(listener.Start()) << listener.Error();
-    // Only the CA that signed the broker lets all four through, in order.
+    // Only the CA that signed the broker lets all four through, in order and once each.
     report = Pending(outbox, Connection(broker.Url("f"), broker.CaFile()));
     EXPECT_FALSE(report.error) << report.error.detail;
-    EXPECT_EQ(Sequences(listener.WaitFor(4, 5000)), OneTo(4));
+    EXPECT_EQ(report.sent, 4u);
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_EQ(Sequences(AllMessages(listener, 4)), OneTo(4));
 }
 
 TEST(DeliveryBroker, NoBrokerAtThePortIsToldAndTheRecordsWait) {
